The file dialog tests still compare results with a bare path or std::nullopt, although the dialog service now answers with a FileChooserResult that says whether a file was chosen, the user cancelled, or no chooser was available. As written, the checks do not fit that interface, and they have no way to tell a cancel from a missing chooser. Bring the tests in line with the three outcomes, including the fake service's unavailable answer and a bus without a portal. Also cover the question asked before replacing an existing file whose extension was appended after the chooser closed, since a mistake there loses a recording.

The dialog checks all have the same shape: they call `FileDialogService().OpenFile` or `SaveFile` and compare the return value, through `EXPECT_EQ`, with a UTF-16 path or with `std::nullopt`. That shape belongs to an interface that returns an optional string. The opening comment describes the same thing when it says that a cancel, a failure or a missing file gives nullopt.

The interface in `FileDialog.h` returns a `FileChooserResult` instead. It is a plain struct with a `kind` (`Chosen`, `Cancelled` or `Unavailable`), a `path` that is set when a file was chosen, and a `missing` text for the log. It has no equality operator and no conversion to an optional, so comparing it with a path or with `std::nullopt` cannot compile.

The mismatch is also one of meaning. `std::nullopt` folds every unsuccessful ending into one value. In the zenity cancel test, exit status 1 and a `PATH` without zenity are expected to give the same thing, yet a user who pressed Cancel wants silence, while a user whose desktop has no chooser probably needs to be told. The checks have to state which of the two they expect.

The smallest repair is to compare `kind` and `path` separately at every call. That needs a named local result and two checks each time, and it is easy to forget the path on the unsuccessful endings. Adding an equality operator to the struct is not open to me, because this work stays within the test, and equality would also force each check to spell out the `missing` text. So I prefer a few small predicates local to the test.

The predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would report failures at the helper's own line, which is unhelpful when several tests share it. With an `AssertionResult`, the failure appears at the line of the test, and the message carries the kind as a number, the path and the missing text. The path goes through `fs::path` so that it prints as a narrow string.

`IsChosen` requires both the kind and the exact path, so it is as strict as the comparison it stands in for. `IsCancelled` and `IsUnavailable` require their kind and an empty path, since the struct says that the path is set when the kind is `Chosen`. That keeps the old guarantee that an unsuccessful dialog hands back no file name.

Two endings need care: an opened path that does not exist, and zenity exiting with status 5. The interface promises `Chosen`, `Cancelled` or `Unavailable`, but it does not say which of the last two applies to these. Guessing would pin an implementation detail, so I use `IsNotChosen` there, which demands any kind but `Chosen` together with an empty path. That is what `std::nullopt` was meant to assert in those places.

Take the open test that answers `gone.mp3`, a file nobody created. The present check asks whether the result equals `std::nullopt`, which a `FileChooserResult` cannot answer. The new check asks whether the kind differs from `Chosen` and the path is empty, so a service that handed back the path of `gone.mp3` would fail it. For exit status 1, the new check is sharper: the kind has to be `Cancelled`, and an `Unavailable` result fails.

The chooserless case deserves the most precise check. With `PATH` set to `/nonexistent-qv` and no reachable bus, no dialog can be shown, and the interface says that the result is then `Unavailable` with what was missing. I keep that result in a local so that the test can check both the kind and that `missing` is not empty. I do not compare the wording, because it is meant for the log and may change.

The fake service needs the same distinction, because other tests probably rely on it to simulate both situations. It offers `QueueUnavailable` beside `QueueAnswer`, and the present test queues one path and then runs out of answers. I add a test that queues an explicit `std::nullopt` and then an unavailable answer, and expects `IsCancelled` followed by `IsUnavailable`. I leave `missing` unchecked there, since the fake's declaration does not promise a text.

On the portal side, response 1 has to be `Cancelled`, and the existing check that zenity never ran stays next to it. For a bus without a portal, zenity's answer still comes back as `Chosen`. I also call `RunPortalFileChooser` directly there and expect `Unavailable`, because that outcome is probably what sends the service on to zenity. Taking zenity off `PATH` afterwards leaves neither chooser, and the service itself then has to answer `Unavailable`.

The options also carry a rule that these lines do not exercise: `confirmReplace`. Zenity is asked to confirm overwriting, but it only knows the name the user typed. If it answers `take` and the default extension is `mp3`, the file actually written is `take.mp3`, which zenity never asked about. The interface says that the callback is then asked, that true replaces the file, and that false shows the chooser again.

I cover this in one test with an existing `take.mp3` and an answer of `take`. With a callback that returns true, the result is `Chosen` with `take.mp3`, and the callback has been asked once, with that full path. With `overwritePrompt` set to false, the same answer comes back and the count stays at one. With a refusing callback, the result has to be `other.mp3`, which shows that the chooser ran a second time.

The refusal could loop forever if the scripted zenity kept answering `take`. The callback therefore calls `Reply` with `other` before it returns false, so the next run reads a name whose completed form does not exist, and the dialog ends. This works because the script reads its answer file on every run. The opening comment and the two comments that speak of nullopt have to change along with the checks, since they would otherwise describe a return type that the service no longer has.

@@ -4,7 +4,8 @@
  * choosers. The zenity fixture makes the session bus unreachable and puts a script named zenity
  * first on PATH; the portal fixture then starts a private bus on which a fake file-chooser portal
  * answers. FileDialogService is expected to use the portal when the bus has one and zenity
- * otherwise, with a cancel, a failure or a missing file giving nullopt.
+ * otherwise. A cancel gives Cancelled, a desktop without either chooser gives Unavailable, and a
+ * chooser that fails or names a missing file never gives Chosen.
  */
 #include "platform/ui/desktop/FileDialog.h"
 
@@ -30,6 +31,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::literals;
+
+// Checks on a dialog's outcome, for EXPECT_TRUE: a failed one prints the whole result at the line
+// of the test. Without a chosen file the path has to be empty.
+::testing::AssertionResult Check(bool ok, const FileChooserResult& result) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "kind " << result.kind << ", path \"" << fs::path(result.path).string() << "\", missing \""
+           << result.missing << "\"";
+}
+
+::testing::AssertionResult IsChosen(const FileChooserResult& result, const std::u16string& path) {
+    return Check(result.kind == FileChooserResult::Chosen && result.path == path, result);
+}
+
+::testing::AssertionResult IsCancelled(const FileChooserResult& result) {
+    return Check(result.kind == FileChooserResult::Cancelled && result.path.empty(), result);
+}
+
+::testing::AssertionResult IsUnavailable(const FileChooserResult& result) {
+    return Check(result.kind == FileChooserResult::Unavailable && result.path.empty(), result);
+}
+
+// For failures where the interface does not say which of the other two kinds applies.
+::testing::AssertionResult IsNotChosen(const FileChooserResult& result) {
+    return Check(result.kind != FileChooserResult::Chosen && result.path.empty(), result);
+}
 
 TEST(FileDialogHelpers, ParsesWindowsFilterLists) {
     // The sv suffix keeps the embedded \0s inside the view's length; pairs are name then patterns,
@@ -70,13 +96,22 @@
     fake.QueueAnswer(u"/music/a.mp3");
     FileDialogOptions options;
     options.title = u"Open";
-    EXPECT_EQ(FileDialogService().OpenFile(options), u"/music/a.mp3");
-    // With the queue empty the call gives nullopt, and it is still recorded with save set.
-    EXPECT_EQ(FileDialogService().SaveFile(options), std::nullopt);
+    EXPECT_TRUE(IsChosen(FileDialogService().OpenFile(options), u"/music/a.mp3"));
+    // With the queue empty the call is a cancel, and it is still recorded with save set.
+    EXPECT_TRUE(IsCancelled(FileDialogService().SaveFile(options)));
     ASSERT_EQ(fake.Requests().size(), 2u);
     EXPECT_FALSE(fake.Requests()[0].save);
     EXPECT_TRUE(fake.Requests()[1].save);
     EXPECT_EQ(fake.Requests()[1].options.title, u"Open");
+}
+
+TEST(FakeFileDialog, TellsACancelFromAMissingChooser) {
+    test::FakeFileDialogService fake;
+    fake.QueueAnswer(std::nullopt);
+    fake.QueueUnavailable();
+    EXPECT_TRUE(IsCancelled(FileDialogService().OpenFile({})));
+    EXPECT_TRUE(IsUnavailable(FileDialogService().OpenFile({})));
+    EXPECT_EQ(fake.Requests().size(), 2u);
 }
 
 // No session bus, and a zenity of our own on PATH that records its arguments,
@@ -141,7 +176,7 @@
     options.initialName = u"rec";
     options.defaultExtension = u"*.mp3";
     // The default extension is added to the answer.
-    EXPECT_EQ(FileDialogService().SaveFile(options), (dir_ / "take.mp3").u16string());
+    EXPECT_TRUE(IsChosen(FileDialogService().SaveFile(options), (dir_ / "take.mp3").u16string()));
     // The options become arguments in this order; the filter turns into name | patterns, and
     // --filename joins the folder and the initial name.
     EXPECT_EQ(Args(), "[--file-selection]\n[--title=录音]\n[--save]\n[--confirm-overwrite]\n"
@@ -153,21 +188,50 @@
     std::ofstream(song) << "ID3";
     Reply(song.string(), 0);
     // The answered path names an existing file, so it is returned.
-    EXPECT_EQ(FileDialogService().OpenFile({}), song.u16string());
+    EXPECT_TRUE(IsChosen(FileDialogService().OpenFile({}), song.u16string()));
     Reply((dir_ / "gone.mp3").string(), 0);
     // A path that does not exist gives nothing.
-    EXPECT_EQ(FileDialogService().OpenFile({}), std::nullopt);
+    EXPECT_TRUE(IsNotChosen(FileDialogService().OpenFile({})));
 }
 
 TEST_F(ZenityFallback, CancelAndMissingChooserGiveNothing) {
-    // Non-zero exit statuses give nothing, whatever is printed.
+    // Exit status 1 is the user's cancel; any other failure gives no file either.
     Reply("", 1);
-    EXPECT_EQ(FileDialogService().OpenFile({}), std::nullopt);
+    EXPECT_TRUE(IsCancelled(FileDialogService().OpenFile({})));
     Reply("", 5);
-    EXPECT_EQ(FileDialogService().SaveFile({}), std::nullopt);
-    // With zenity off PATH and no bus, no chooser runs at all.
+    EXPECT_TRUE(IsNotChosen(FileDialogService().SaveFile({})));
+    // With zenity off PATH and no bus, no chooser runs at all, and the result says what is missing.
     setenv("PATH", "/nonexistent-qv", 1);
-    EXPECT_EQ(FileDialogService().OpenFile({}), std::nullopt);
+    const FileChooserResult none = FileDialogService().OpenFile({});
+    EXPECT_TRUE(IsUnavailable(none));
+    EXPECT_FALSE(none.missing.empty());
+}
+
+TEST_F(ZenityFallback, AsksBeforeReplacingANameCompletedAfterTheDialog) {
+    // zenity answers "take" and knows nothing of take.mp3, the file that would be replaced.
+    const fs::path take = dir_ / "take.mp3";
+    std::ofstream(take) << "ID3";
+    Reply((dir_ / "take").string(), 0);
+    std::vector<std::u16string> asked;
+    FileDialogOptions options;
+    options.defaultExtension = u"mp3";
+    options.confirmReplace = [&](const std::u16string& path) {
+        asked.push_back(path);
+        return true;
+    };
+    EXPECT_TRUE(IsChosen(FileDialogService().SaveFile(options), take.u16string()));
+    EXPECT_EQ(asked, std::vector<std::u16string>{take.u16string()});
+    // Without the overwrite prompt the question is not asked again.
+    options.overwritePrompt = false;
+    EXPECT_TRUE(IsChosen(FileDialogService().SaveFile(options), take.u16string()));
+    EXPECT_EQ(asked.size(), 1u);
+    // A refusal shows the chooser again, which answers a free name this time.
+    options.overwritePrompt = true;
+    options.confirmReplace = [&](const std::u16string&) {
+        Reply((dir_ / "other").string(), 0);
+        return false;
+    };
+    EXPECT_TRUE(IsChosen(FileDialogService().SaveFile(options), (dir_ / "other.mp3").u16string()));
 }
 
 // The desktop's file-chooser portal on a private bus: records each request
@@ -310,7 +374,7 @@
     FileDialogOptions options;
     options.title = u"Open";
     options.filters = ParseFilterList(u"mp3文件(*.mp3)\0*.mp3;\0\0"sv);
-    EXPECT_EQ(FileDialogService().OpenFile(options), song.u16string());
+    EXPECT_TRUE(IsChosen(FileDialogService().OpenFile(options), song.u16string()));
     const auto requests = portal.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "OpenFile");
@@ -324,8 +388,8 @@
     ASSERT_TRUE(portal.Ok());
     FileDialogOptions options;
     options.initialName = u"take.mp3";
-    // Response 1 is a cancel: nullopt, and zenity is not tried.
-    EXPECT_EQ(FileDialogService().SaveFile(options), std::nullopt);
+    // Response 1 is a cancel, not a missing chooser, so zenity is not tried.
+    EXPECT_TRUE(IsCancelled(FileDialogService().SaveFile(options)));
     const auto requests = portal.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "SaveFile");
@@ -337,7 +401,12 @@
     // The bus runs but nothing owns the portal name, so zenity answers.
     Reply((dir_ / "take").string(), 0);
     // No default extension is set, so the answer comes back unchanged.
-    EXPECT_EQ(FileDialogService().SaveFile({}), (dir_ / "take").u16string());
+    EXPECT_TRUE(IsChosen(FileDialogService().SaveFile({}), (dir_ / "take").u16string()));
+    // The portal chooser on its own reports that it is unavailable.
+    EXPECT_TRUE(IsUnavailable(RunPortalFileChooser({}, true, 0)));
+    // With zenity gone as well, so does the service.
+    setenv("PATH", "/nonexistent-qv", 1);
+    EXPECT_TRUE(IsUnavailable(FileDialogService().SaveFile({})));
 }
 
 }  // namespace
